In the About box a user cannot copy the version and database details with the keyboard. Ctrl+C closes the window as soon as Ctrl goes down, even when part of the data folder path is selected. People who need these details for a support message must retype them.

In About mode, Ctrl+C should put the product name, version and platform on the clipboard, plus the data folder and database version when they are shown. If part of the path is selected, it should copy just that part. The box should stay open, Ctrl alone should no longer close it, and a tooltip should mention the shortcut. The start-up splash should keep ignoring keys and show no such tooltip.

The gap is in keyPressEvent. It accepts the event and calls SmartUnload without looking at which key was pressed. As the comment at the top of the file says, SmartUnload closes the window outside splash mode, so in the About box every key is a close key. That is convenient for dismissing the box, but it rules out keyboard commands, including the one a user is most likely to try on a window full of version details.

Ctrl+C fails earlier than it first appears to. Qt delivers the Ctrl key as a key press of its own, with key() equal to Qt::Key_Control, before the press of C arrives. Under the present lines that first press already reaches SmartUnload and the box closes, so the C never gets there. Testing only for the copy shortcut would therefore work for a synthetic event in a test and still fail for a person at a keyboard. Both presses need handling.

The data folder field makes this more awkward. txtDataDir is read-only and has the Qt::NoFocus policy, with a remark that keys go to the window. A QLineEdit with that policy still lets the mouse select text, so a user can mark part of the path. Because the field never has the focus, it never receives Ctrl+C, and the window that does receive it closes instead.

One alternative is to give the field a focus policy, so that QLineEdit handles copying itself. I reject that because the field would then receive keys that are meant for the window, and it would cover only the path, not the version lines. Making the labels selectable is no better: a mouse release on most of them already goes to eventFilter, which closes the box, so a drag selection would end by closing the window. Handling the shortcut in keyPressEvent leaves focus and mouse handling as they are.

Inside keyPressEvent I keep event->accept() first, so no key reaches the parent. Then, only when m_bSplashMode is false, a press of Qt::Key_Control returns without closing, and an event that matches QKeySequence::Copy fills the clipboard and returns. Anything else falls through to SmartUnload as it does today. I use matches() rather than comparing against Key_C, because it also accepts other keys that the platform assigns to Copy, such as Ctrl+Insert on Linux desktops.

The text comes from a small function in an unnamed namespace that takes the window by const reference. The widgets it reads are public members of frmSplash, so no new declaration is needed in the class. If txtDataDir has a selection, that selection is the whole result, since someone who marked part of the path wants exactly that part. Otherwise the function collects one line each for lblProductName, lblVersion and lblPlatform, and joins the lines with line feeds.

The data folder and database version follow only when lblDataDir is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself has not been shown, and the copied text should not depend on that. Company, copyright and website stay out of the copy: they identify no particular installation and would only lengthen a support message.

Take an About box where lblVersion reads "Version 6.0  Rev. 2", lblPlatform reads "Linux", no database is open and the user presses Ctrl+C. At present the Ctrl press closes the window and the clipboard keeps whatever it held. With the new handling the Ctrl press does nothing, and the C press puts three lines on the clipboard: the product name, "Version 6.0  Rev. 2" and "Linux". The box is still open, and a following Escape closes it.

Now suppose the path is /home/user/SVLData, a database is open, and only "SVLData" is selected. Today the outcome is the same closed window. Afterwards the clipboard holds exactly "SVLData". With nothing selected, it holds five lines, the fourth being "My Current Data Directory: /home/user/SVLData" and the fifth the text of lblDbVer.

A shortcut that nobody can discover is of little use, so Frame1 gets a tooltip that names it. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the one on the frame serves the texts inside it too. During start-up the shortcut does nothing and the hint would mislead, so eventFilter consumes QEvent::ToolTip in splash mode. That filter already watches the frame, so it catches events coming up from any child, including those that have no filter themselves.

The one visible change to existing behaviour is that pressing and releasing Ctrl alone no longer dismisses the About box. That cannot be avoided if Ctrl+C is to work, and I limit it to Ctrl: Shift, Alt and ordinary keys still close the box. One small edge remains. If C is held long enough to auto-repeat and Ctrl is released first, a plain C press arrives and closes the window, but by then the copy is done. The class comment in the header says that any key closes the box, so it will want a matching word when that header is next touched.

A test should send Key_Control and check that the box is still open, then send C with the control modifier and compare the clipboard with the texts of the three labels. It should do the same with a selection set on txtDataDir while a database is open, and without a selection to check the two extra lines. An ordinary key must still finish the dialog with Accepted. With m_bSplashMode set, Ctrl+C must leave the clipboard untouched and the window open, because the new branch is skipped entirely and SmartUnload ignores the call.

@@ -3,17 +3,23 @@
  * caller. Creation always clears both flags and starts the repeating timer, so start-up code that
  * wants the splash sets m_bSplashMode afterwards. Clicks reach the window through one event
  * filter, installed on the frame and on most of its labels, and keys reach it through
- * keyPressEvent. Both lead to SmartUnload, which closes the window only outside splash mode. The
- * timer, in turn, acts only in splash mode, where it raises m_bOK2Unload for start-up to wait on.
+ * keyPressEvent. Both lead to SmartUnload, which closes the window only outside splash mode. In
+ * About mode Ctrl+C is the exception among the keys: it copies the product, version and database
+ * details, or the selected part of the data folder, and leaves the window open. The timer, in
+ * turn, acts only in splash mode, where it raises m_bOK2Unload for start-up to wait on.
  */
 #include "shell/frmSplash.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +31,31 @@
 #include "services/TrappedSlot.h"
 #include "services/clsSystem.h"
 #include "services/mdlHelper.h"
+
+namespace {
+
+// What Ctrl+C takes from the About box: the part of the data folder selected with the mouse, when
+// there is one; else a line each for the product name, the version and the platform, followed by
+// the data folder and the database version when the box shows them. Company, copyright and website
+// are left out, since they tell nothing about the installation.
+QString CopyText(const frmSplash& frm) {
+  const QString selected = frm.txtDataDir->selectedText();
+  if (!selected.isEmpty()) return selected;
+
+  QStringList lines;
+  for (const QLabel* l : {frm.lblProductName, frm.lblVersion, frm.lblPlatform}) {
+    lines.append(l->text());
+  }
+  // isHidden tells whether the label itself was hidden; isVisible would also be false for every
+  // label of a window not shown yet.
+  if (!frm.lblDataDir->isHidden()) {
+    lines.append(frm.lblDataDir->text() + QLatin1Char(' ') + frm.txtDataDir->text());
+    lines.append(frm.lblDbVer->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent, int intervalMs)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool) {
@@ -35,6 +66,9 @@
   // The frame and every label built by the lambda below send their mouse releases to eventFilter,
   // so in About mode a click on the box itself or on one of its texts closes it.
   Frame1->installEventFilter(this);
+  // The texts in the frame have no tooltip of their own, so this one shows over them as well.
+  // eventFilter holds it back in splash mode.
+  Frame1->setToolTip(QStringLiteral("Press Ctrl+C to copy the version details."));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(8, 8, 8, 8);
   outer->addWidget(Frame1);
@@ -58,7 +92,9 @@
   txtDataDir = new QLineEdit(Frame1);
   txtDataDir->setObjectName(QStringLiteral("txtDataDir"));
   txtDataDir->setReadOnly(true);
-  txtDataDir->setFocusPolicy(Qt::NoFocus);  // keys go to the window
+  // Keys go to the window. The mouse can still select text here, but without the focus the field
+  // never receives Ctrl+C, so keyPressEvent copies the selection for it.
+  txtDataDir->setFocusPolicy(Qt::NoFocus);
   lblDbVer = label("lblDbVer", Frame1);
   lblDbVer->removeEventFilter(this);
   lblWebsite = label("lblWebsite", Frame1);
@@ -155,10 +191,23 @@
 void frmSplash::keyPressEvent(QKeyEvent* event) {
   // Every key is accepted, so none reaches the parent, even while the splash ignores it.
   event->accept();
+  if (!m_bSplashMode) {
+    // Ctrl arrives as a key press of its own, ahead of the C. Closing on it would leave no window
+    // for the shortcut to reach.
+    if (event->key() == Qt::Key_Control) return;
+    // Ctrl+C, or another key the platform assigns to Copy.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopyText(*this));
+      return;
+    }
+  }
   SmartUnload();
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+  // The tooltip tells of Ctrl+C, which does nothing in splash mode. Tooltip events of children
+  // without a tooltip pass up to the frame, so watching it covers them all.
+  if (event->type() == QEvent::ToolTip && m_bSplashMode) return true;
   if (event->type() == QEvent::MouseButtonRelease) {
     // In splash mode a click on the website text opens nothing and closes nothing, yet the release
     // is still consumed below.
